Simplify how ContentCache follows a template's "base". The template being derived is tracked separately from the chain of templates waiting on a base, so the cycle check has to test two conditions and the cycle message has to add that template by hand. The three reasons for rejecting a base that has been read also sit inline between the chain bookkeeping and the merge, which makes Derive harder to follow and riskier to change. The chain should be the single record of what is being derived, and Derive should read as short steps. Problem texts, their order and merged results must stay exactly as they are.

Derive currently learns about a cycle from two sources. The chain vector holds the templates whose base is still being read, but the template in hand joins it only through chain.push_back(derived.path), after the cycle check has run. The check therefore has to ask both whether baseKey equals derived.path and whether baseKey is in chain, and the message has to join the chain steps first and then append derived.path and baseKey separately. Both halves of that special case exist only because the push comes too late.

The remedy is to put the template on the chain before Derive starts. ReadChain is the right place, because it already decides that the entry is a readable template and calls Derive for it. With the push just before that call and the pop just after it, chain always ends with the template being derived by the time Derive looks at it. One std::find then covers both a template that names itself and a longer loop. It also keeps the bookkeeping balanced: Derive has several early returns, and every one of them comes back to the same pop_back in ReadChain. Pushing at the top of Derive would need a pop on each refusal or a guard object, which is more machinery than the problem deserves.

I push entry.source.path rather than key. ReadFile probably sets the two to the same text, but the present code compares and prints derived.path, and entry.source is the very object passed as derived. Using its path means I do not have to rely on that equality. The push copies the string, so nothing that later happens to the source's own path can alter the chain.

Two small functions local to the file take over the remaining detail. CycleThrough returns the printed cycle, or an empty string when baseKey is not in the chain. WhyUnusable returns the reason a base that has been read cannot be derived from, or an empty string when it can. An empty result is unambiguous in both: a cycle that is found always contains at least one arrow, and each reason has fixed wording. Entry is a public struct of ContentCache, so a free function can take it and the header needs no new declaration. Derive still reports through refuse, so the place a problem is attached to does not move.

Take a template "a" whose base is "b", where "b" names "a" as its base, and read "a" first. Today, while "b" is being derived, chain holds only "a" and derived.path is "b", so the message is built as "a -> " plus "b" plus " -> " plus "a". Afterwards chain holds "a" and "b", and the loop followed by baseKey gives the same "a -> b -> a". If "a" names itself, chain is empty today and the derived.path comparison catches it with "a -> a". Afterwards chain holds "a", std::find catches it, and the text is again "a -> a".

The order of the refusals matters as well. WhyUnusable tests for Missing first, then for any other status that is not Ok, and only then looks at the kind, just as the present lines do. That way a missing base still says there is no such template, and a broken one still says it could not be read. A template with no "base" is now pushed and popped too, where before it never touched the chain. That costs one string copy and has no visible effect, since nothing is read from the chain in between.

Tests should pin the exact cycle text for a self-reference and for a loop of at least two templates, because that is where the chain's contents change. One case each for a missing base, an unreadable base and a base that is not a template would hold the three reasons in place. It is also worth having two templates derive from the same base within one load, to show that a shared base is not mistaken for a cycle. The chain deserves a short comment where Read creates it, since its meaning is now what the cycle check depends on.

@@ -5,8 +5,31 @@
 
 #include "platform/content/TemplateDerivation.h"
 
+namespace {
+
+// The cycle that deriving from `baseKey` would close, as shown in problems; empty when
+// `baseKey` is not being derived itself.
+std::string CycleThrough(const std::vector<std::string>& chain, const std::string& baseKey) {
+    if (std::find(chain.begin(), chain.end(), baseKey) == chain.end()) return {};
+    std::string cycle;
+    for (const auto& step : chain) cycle += step + " -> ";
+    return cycle + baseKey;
+}
+
+// Why no template can derive from what was read for `baseKey`; empty when one can.
+std::string WhyUnusable(const ContentCache::Entry& base, const std::string& baseKey) {
+    if (base.status == ContentRoot::Status::Missing) return "no template \"" + baseKey + "\"";
+    if (base.status != ContentRoot::Status::Ok)
+        return "template \"" + baseKey + "\" could not be read";
+    if (base.source.kind() != ContentSource::Kind::Template)
+        return "\"" + baseKey + "\" is not a template";
+    return {};
+}
+
+}  // namespace
+
 const ContentCache::Entry& ContentCache::Read(const std::string& key, ContentReport& report) {
-    std::vector<std::string> chain;
+    std::vector<std::string> chain;  // the templates being derived, outermost first
     return ReadChain(key, report, chain);
 }
 
@@ -21,8 +44,11 @@
     Entry entry;
     entry.status = files.ReadFile(key, report, entry.source);
     if (entry.status == ContentRoot::Status::Ok &&
-        entry.source.kind() == ContentSource::Kind::Template)
+        entry.source.kind() == ContentSource::Kind::Template) {
+        chain.push_back(entry.source.path);
         Derive(entry.source, report, chain);
+        chain.pop_back();
+    }
     return entries.emplace(key, std::move(entry)).first->second;
 }
 
@@ -38,20 +64,10 @@
     if (!base->is_string()) return refuse("expected a string");
     std::string baseKey, error;
     if (!ContentRoot::Normalize(base->get<std::string>(), baseKey, error)) return refuse(error);
-    if (baseKey == derived.path || std::find(chain.begin(), chain.end(), baseKey) != chain.end()) {
-        std::string cycle;
-        for (const auto& step : chain) cycle += step + " -> ";
-        return refuse("\"base\" cycle: " + cycle + derived.path + " -> " + baseKey);
-    }
-    chain.push_back(derived.path);
+    if (std::string cycle = CycleThrough(chain, baseKey); !cycle.empty())
+        return refuse("\"base\" cycle: " + cycle);
     const Entry& parent = ReadChain(baseKey, report, chain);
-    chain.pop_back();
-    if (parent.status == ContentRoot::Status::Missing)
-        return refuse("no template \"" + baseKey + "\"");
-    if (parent.status != ContentRoot::Status::Ok)
-        return refuse("template \"" + baseKey + "\" could not be read");
-    if (parent.source.kind() != ContentSource::Kind::Template)
-        return refuse("\"" + baseKey + "\" is not a template");
+    if (std::string why = WhyUnusable(parent, baseKey); !why.empty()) return refuse(why);
 
     // The base's parsed document is copied, not read again: others derive from it too.
     ContentSource merged = parent.source;
